The self-tests of the fake transport say little about its scripted device, although the other unit tests lean on what it answers. Outside the handshake, only the channel count and one stored integer are checked. Please cover stored properties against the model, sets that are taken and refused, scripted statuses, silence and late replies, single values, and reading and writing data objects. Also cover a connection that sees several handshakes, including a refusal with a chosen status and one left unanswered. Otherwise a wrong scripted answer looks like a fault in the device library.

The fake transport answers the library's requests with a scripted device, and the unit tests of the library rest on those answers. If the fake gives a wrong status or a wrong value, the failure appears in some library test and points at the wrong component. A self-test file is the place to rule that out. Its opening comment names reassembly, ordered delivery and closing from a callback, but not the answers, so that comment has to grow together with the tests.

The check on the property reply shows the gap on a small scale. In the CRC test the reply to a get with request id 3 is inspected for a valid CRC, for 0x82 at byte 3, for the id at byte 4 and for the value 1 at byte 10. Bytes 5 to 9, which hold the type code and the key, are never compared. A reply that names the wrong key, with a CRC computed over that wrong content, passes all of these checks.

For that request the correct reply begins B4 11 00 82 03 06 FF FF 11 00 01 00 00 00, followed by two zero bytes of padding and the CRC. If the key came back as FF FF 12 00, the present lines would still accept it. Comparing the whole answer with `propertyReplyI32(3, 0x0011FFFFu, 1)`, finished with a CRC, makes that mistake visible. The existing field checks stay, because they tie the packet builder to literal offsets.

That link matters for the rest of the work. I want the new expectations to be written with the builders, such as `statusReply`, `propertyReplyI32` and `valueReply`, instead of with hand-counted offsets. A builder and the device could in principle be wrong in the same way, but here the property reply is checked both ways, and the refused handshake reply also has its status read at byte 8. Comparing complete frames covers type, id, key, value and padding in one check.

The new tests mostly have one shape: send a request, wait until the connection is idle, and look at what arrived for this request alone. `Host` only offers `bytes()`, which returns everything received so far, so each test would have to keep offsets into a growing buffer. A `take()` that returns the bytes and empties the buffer under the same mutex removes that bookkeeping. `bytes()` keeps its meaning for the tests that use it.

On the fixture, `ask()` puts these steps together. It discards leftovers, sends the request, expects `QL_IO_Send` to return 0, waits with `waitIdle()` and returns the new bytes. An empty result then means that no reply came, which is exactly what the silence cases need. It uses `EXPECT_` checks because a function that returns `Bytes` cannot use the `ASSERT_` macros.

I could drive everything through the `QL_SN_` functions, but the library probably interprets replies and may answer some model keys from what it read at open. Raw requests through `QL_IO_Send` keep the fake as the only thing under test. Data objects are the exception. Their exchange takes several requests, so I use `QL_SN_ReadDataObject` and `QL_SN_WriteDataObject` there and check the bytes at both ends.

CRC mode should follow each answered handshake, not just the first. The new test starts with an accepted CRC request, then has the live device answer status 0x0055, and expects the mode to drop while the 16-byte reply still has a valid CRC. After that, an accepted handshake with CRC turns the mode on, and an accepted one without CRC turns it off. With `NoReply` nothing arrives, the mode stays off, and the frame is still recorded as the fifth one.

For properties, the order of lookup is the interesting part. With `simpleModel({3, 1})` the channel count reads 2. After `putI32(channels, 9)` the same get must read 9, and after `erase` it must read 2 again. Source 2 of channel 0 must report its second identity as 2, which catches swapped index bytes. A FLOAT64 value and an INT32 array on one key show that the stored type and the array form are both kept in the reply.

A set has two outcomes worth pinning. The request with id 6 for key 0x0042FFFF and value -12 is B4 0D 00 02 06 06 FF FF 42 00 F4 FF FF FF 00 00. While `setSetStatus(own, 5)` is in force, the reply is status 5 and a later get still gives 77. Once the status is cleared, the reply is status 0 and the get gives -12. The template returned by `fakeio::device()` must not gain the key, since the connection works on its own copy.

Statuses come from several sources, so each gets its own case. An unknown key gives 0x0012 by default and 0x0044 once that is set. A status for one key wins over its stored value 77. Request type 0x22 gives 0, then 9 after `setCommandStatus`. Silence for type 0x01 must also be reversible, because a test that scripts a lost reply usually wants the next one to arrive.

The delay check needs some care with time. I take `Clock::now()` before sending and demand only a lower bound of 30 ms once the reply has been delivered. A slow machine can make the reply later, never earlier, so this bound should not turn into a flaky failure. An upper bound would add nothing that the bounded wait does not already give.

Single values use a model with two sources in channel 0 and one in channel 1. An unset source must give four zero bytes of type INT32, and a source set to 2.5 must give FLOAT64. Channel 1, source 1 lies outside the model, so it gets 0x0012. A command status of 5 for type 0x23 then replaces even a value that is set.

For data objects I use 1000 bytes and a chunk size of 64, which gives fifteen full chunks and one of 40 bytes, so reassembly and the short last chunk are both exercised. I do not count the chunk requests, because that would tie the test to how the library paces a read. The written object is the reversed content, so it cannot be confused with the one that was read. It must appear in the connection's device and not in the template, and a refused transfer must hand status 7 back to the caller.

@@ -1,6 +1,6 @@
 // Tests of the fake transport's own tricky parts: reassembly of what the
-// library sends (with and without CRC), ordered delivery in pieces, and
-// closing from inside a callback.
+// library sends (with and without CRC), ordered delivery in pieces, closing
+// from inside a callback, and the answers of the scripted device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,13 @@
     if (state != 0 && h->closeOnLink) h->closeResult = QL_IO_Close(h->handle, 0);
     h->inCallback.fetch_sub(1);
   }
+  // The bytes received since the last take().
+  Bytes take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Bytes out;
+    out.swap(received);
+    return out;
+  }
   Bytes bytes() {
     std::lock_guard<std::mutex> lock(mutex);
     return received;
@@ -62,6 +69,14 @@
 // A get-property request as the library builds it: L = 6 before padding.
 Bytes getRequest(uint8_t id, uint32_t key, bool withCrc) {
   return fakeio::finish(fakeio::Packet{0xB4, 0x01, fakeio::cat({{id}, fakeio::le(key)})}, withCrc);
+}
+
+// The frame of a packet, request or reply, while CRC mode is off.
+Bytes plain(const fakeio::Packet &packet) { return fakeio::finish(packet, false); }
+
+// A set-property request for one INT32 value.
+Bytes setRequest(uint8_t id, uint32_t key, int32_t value) {
+  return plain(fakeio::rawPacket(0x02, fakeio::cat({{id, QL_SN_DTYPE_INT32}, fakeio::le(key), fakeio::le(value)})));
 }
 
 Bytes handshake(bool crc) {
@@ -82,6 +97,13 @@
   fakeio::Connection &open(const char *locator = "fake:self") {
     EXPECT_EQ(QL_IO_Open(&host.handle, locator, "", &host, &Host::onReceive, &Host::onLink), 0);
     return fakeio::lastConnection();
+  }
+  // Sends one request and returns what is answered to it, empty for no reply.
+  Bytes ask(fakeio::Connection &conn, const Bytes &request) {
+    host.take();
+    EXPECT_EQ(QL_IO_Send(host.handle, request.data(), request.size()), 0);
+    EXPECT_TRUE(conn.waitIdle());
+    return host.take();
   }
   // A member, so it outlives the connection, which TearDown closes.
   Host host;
@@ -152,6 +174,8 @@
   EXPECT_EQ(answer[3], 0x82);
   EXPECT_EQ(answer[4], 3);
   EXPECT_EQ(protocol::getU32(&answer[10]), 1u);  // one channel by default
+  // The packet builder gives the same frame, type code and key included.
+  EXPECT_EQ(answer, fakeio::finish(fakeio::propertyReplyI32(3, 0x0011FFFFu, 1), true));
 
   // A frame whose CRC is wrong is recorded as such and gets no answer.
   get[6] ^= 0x01;
@@ -177,6 +201,34 @@
   fakeio::Frame f = *conn.lastFrame();
   EXPECT_FALSE(f.hasCrc());
   EXPECT_EQ(f.contentSize(), 16u);
+}
+
+TEST_F(FakeIoSelfTest, EachAnsweredHandshakeSetsCrcModeAnew) {
+  fakeio::Connection &conn = open();
+  EXPECT_EQ(ask(conn, handshake(true)), fakeio::finish(fakeio::handshakeReply(0), true));
+  EXPECT_TRUE(conn.crcMode());
+
+  // A status other than 0 turns the mode off; its reply still has a CRC.
+  conn.device().setHandshake(fakeio::HandshakePolicy::Status, 0x0055);
+  Bytes refused = ask(conn, handshake(true));
+  ASSERT_EQ(refused.size(), 16u);
+  EXPECT_EQ(protocol::getU16(&refused[8]), 0x0055);
+  EXPECT_TRUE(protocol::crcOk(refused.data(), refused.size()));
+  EXPECT_FALSE(conn.crcMode());
+
+  // An accepted handshake sets what it asked for.
+  conn.device().setHandshake(fakeio::HandshakePolicy::Accept);
+  ask(conn, handshake(true));
+  EXPECT_TRUE(conn.crcMode());
+  ask(conn, handshake(false));
+  EXPECT_FALSE(conn.crcMode());
+
+  // One without a reply changes nothing, but is recorded.
+  conn.device().setHandshake(fakeio::HandshakePolicy::NoReply);
+  EXPECT_TRUE(ask(conn, handshake(true)).empty());
+  EXPECT_FALSE(conn.crcMode());
+  EXPECT_EQ(conn.frameCount(), 5u);
+  EXPECT_TRUE(conn.lastFrame()->isHandshake());
 }
 
 TEST_F(FakeIoSelfTest, DeliversInOrderInPiecesOneCallbackAtATime) {
@@ -251,6 +303,104 @@
   EXPECT_EQ(call->selector, 9999u);
   EXPECT_EQ(call->options, "find x\n");
   EXPECT_EQ(call->ioSizeIn, 32u);
+}
+
+TEST_F(FakeIoSelfTest, StoredPropertiesAnswerBeforeTheModel) {
+  fakeio::device().setModel(fakeio::simpleModel({3, 1}));
+  fakeio::Connection &conn = open();
+  const uint32_t channels = fakeio::key(0x0011);
+  const uint32_t identity2 = fakeio::key(0x200C, 0, 2);
+  const uint32_t own = fakeio::key(0x0042);
+  EXPECT_EQ(ask(conn, getRequest(0, channels, false)), plain(fakeio::propertyReplyI32(0, channels, 2)));
+  EXPECT_EQ(ask(conn, getRequest(1, identity2, false)), plain(fakeio::propertyReplyI32(1, identity2, 2)));
+  conn.device().putI32(channels, 9);
+  EXPECT_EQ(ask(conn, getRequest(2, channels, false)), plain(fakeio::propertyReplyI32(2, channels, 9)));
+  conn.device().erase(channels);
+  EXPECT_EQ(ask(conn, getRequest(3, channels, false)), plain(fakeio::propertyReplyI32(3, channels, 2)));
+
+  // The stored type and the array form both show in the reply.
+  conn.device().putF64(own, 0.25);
+  EXPECT_EQ(ask(conn, getRequest(4, own, false)), plain(fakeio::propertyReplyF64(4, own, 0.25)));
+  conn.device().putI32Array(own, {4, -5, 6});
+  EXPECT_EQ(ask(conn, getRequest(5, own, false)), plain(fakeio::propertyArrayReplyI32(5, own, {4, -5, 6})));
+
+  // A refused set stores nothing, an accepted one only in this connection.
+  conn.device().putI32(own, 77);
+  conn.device().setSetStatus(own, 5);
+  EXPECT_EQ(ask(conn, setRequest(6, own, -12)), plain(fakeio::statusReply(6, 5)));
+  EXPECT_EQ(ask(conn, getRequest(7, own, false)), plain(fakeio::propertyReplyI32(7, own, 77)));
+  conn.device().clearKeyStatus(own);
+  EXPECT_EQ(ask(conn, setRequest(8, own, -12)), plain(fakeio::statusReply(8, 0)));
+  EXPECT_EQ(ask(conn, getRequest(9, own, false)), plain(fakeio::propertyReplyI32(9, own, -12)));
+  EXPECT_FALSE(fakeio::device().property(own).has_value());
+}
+
+TEST_F(FakeIoSelfTest, ScriptedStatusesSilenceAndDelay) {
+  fakeio::Connection &conn = open();
+  const uint32_t absent = fakeio::key(0x0777);
+  const uint32_t own = fakeio::key(0x0042);
+  EXPECT_EQ(ask(conn, getRequest(0, absent, false)), plain(fakeio::statusReply(0, 0x0012)));
+  conn.device().setAbsentStatus(0x0044);
+  EXPECT_EQ(ask(conn, getRequest(1, absent, false)), plain(fakeio::statusReply(1, 0x0044)));
+
+  conn.device().putI32(own, 77);
+  conn.device().setGetStatus(own, 7);
+  EXPECT_EQ(ask(conn, getRequest(2, own, false)), plain(fakeio::statusReply(2, 7)));
+  conn.device().clearKeyStatus(own);
+
+  EXPECT_EQ(ask(conn, plain(fakeio::rawPacket(0x22, {3}))), plain(fakeio::statusReply(3, 0)));
+  conn.device().setCommandStatus(0x22, 9);
+  EXPECT_EQ(ask(conn, plain(fakeio::rawPacket(0x22, {4}))), plain(fakeio::statusReply(4, 9)));
+
+  conn.device().setNoReply(0x01);
+  EXPECT_TRUE(ask(conn, getRequest(5, own, false)).empty());
+  conn.device().setNoReply(0x01, false);
+  conn.device().setReplyDelay(Ms(30));
+  const auto start = fakeio::Clock::now();
+  EXPECT_EQ(ask(conn, getRequest(6, own, false)), plain(fakeio::propertyReplyI32(6, own, 77)));
+  EXPECT_TRUE(fakeio::Clock::now() - start >= Ms(30));
+}
+
+TEST_F(FakeIoSelfTest, SingleValuesFollowTheModelAndTheScript) {
+  fakeio::device().setModel(fakeio::simpleModel({2, 1}));
+  fakeio::device().setSourceValue(0, 1, QL_SN_DTYPE_FLOAT64, fakeio::le(2.5));
+  fakeio::Connection &conn = open();
+  // Request bytes: id, channel, source.
+  EXPECT_EQ(ask(conn, plain(fakeio::rawPacket(0x23, {1, 0, 0}))),
+            plain(fakeio::valueReply(1, 0, 0, QL_SN_DTYPE_INT32, Bytes(4, 0))));
+  EXPECT_EQ(ask(conn, plain(fakeio::rawPacket(0x23, {2, 0, 1}))),
+            plain(fakeio::valueReply(2, 0, 1, QL_SN_DTYPE_FLOAT64, fakeio::le(2.5))));
+  EXPECT_EQ(ask(conn, plain(fakeio::rawPacket(0x23, {3, 1, 1}))), plain(fakeio::statusReply(3, 0x0012)));
+  conn.device().setCommandStatus(0x23, 5);
+  EXPECT_EQ(ask(conn, plain(fakeio::rawPacket(0x23, {4, 0, 1}))), plain(fakeio::statusReply(4, 5)));
+}
+
+// Through the library, as a transfer takes several requests.
+TEST_F(FakeIoSelfTest, DataObjectsAreReadInChunksAndStored) {
+  Bytes content(1000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+  fakeio::device().putObject("table", content);
+  fakeio::device().setChunkSize(64);
+  uint32_t h = 0;
+  ASSERT_EQ(QL_SN_Open(&h, "fake:objects", nullptr), 0u);
+  fakeio::Connection &conn = fakeio::lastConnection();
+
+  Bytes read(content.size());
+  uint64_t size = read.size();
+  EXPECT_EQ(QL_SN_ReadDataObject(h, "table", read.data(), &size), 0u);
+  EXPECT_EQ(size, content.size());
+  EXPECT_EQ(read, content);
+
+  Bytes reversed(content.rbegin(), content.rend());
+  EXPECT_EQ(QL_SN_WriteDataObject(h, "copy", reversed.data(), reversed.size()), 0u);
+  std::optional<Bytes> stored = conn.device().object("copy");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, reversed);
+  EXPECT_FALSE(fakeio::device().object("copy").has_value());
+
+  conn.device().setCommandStatus(0x30, 7);
+  EXPECT_EQ(QL_SN_ReadDataObject(h, "table", read.data(), &size), 7u);
+  EXPECT_EQ(QL_SN_Close(h), 0u);
 }
 
 // The usage example at the top of FakeIo.h, kept true.
